The counter strip tests leave gaps between the four connections. Connection B has no traffic row, the check that the strip ticks only while seen runs for B alone, and the check of the options file shows C alone. The check that hiding clears the receive rate runs without any traffic, so it cannot fail. Please cover every connection in these places, and also test a line that receives nothing, traffic that passes while the strip is hidden, and a strip hidden again in a later run. A strip that does not come into view should end its test.

The strip exists once per Connection, found by a name that ends in the letter, but the tests sample the letters unevenly. The rows of `countsMatchThePty` use A, C and D. `ticksOnlyWhileSeen` names `ConnectionId::B` in every call that concerns a strip, and `keptInTheOptionsFile` triggers the action of `ConnectionId::C` and nothing else. A strip wired to the wrong component for one letter could pass two of these three tests because its letter is never tried there.

The weakest check is the last one in `ticksOnlyWhileSeen`. It hides the strip and compares `RateReceived` with 0, but the test never writes a byte to the pty. The rate is therefore 0 before the strip is hidden, and the comparison holds even if hiding clears nothing. The property is documented as 0 while the port is closed or the strip is not shown, so this promise deserves a check that can fail.

I fix that by sending 50 bytes while the strip ticks and waiting until `RateReceived` is above 0. The action is triggered right after that wait, with no event loop turn in between, so the rate is still up at that moment. With the present lines the value goes from 0 to 0. With the new ones it has to go from a positive number to 0 within the trigger itself. I rely on the documented meaning of the property here, since the strip's implementation still has to be checked.

Once the strip is hidden, I use the state for a case that is missing today: the strip is switched on while another page is in front. `Shown` is defined as not being explicitly hidden, so it becomes true, yet the strip is not visible and must not tick. Bringing its page to the front must start the timer, leaving the page must stop it, and returning must start it again. All of the present checks survive; only their order changes.

The order matters for the rate. A rate needs two readings, so a test that writes bytes directly after a restart depends on when the first reading is taken. If I send the bytes right after the port opens and the strip ticks, the situation is the same as in `countsMatchThePty`, which already waits for a positive rate at that point. So the traffic goes first and the page changes follow.

To run this for each letter I use a data function with one row per entry of `AllConnections`, named by `conName`. A loop inside the test would be shorter, but a failure would then not say which Connection it belongs to, and it would stop the remaining letters. Two tests need the same rows, so a small helper fills them in. The page in front of the strip is A's, except for A itself, which uses B's.

For the traffic rows I want B, and the useful shape is the mirror of the existing D row: nothing received and 400 bytes sent. Under the present lines such a row would fail, because the wait for `RateReceived` above 0 is unconditional and would run into its 10000 ms timeout. The wait for `RateSent` already sits behind `if (sent)`, so `if (received)` gives both directions the same treatment. The write to the pty gets the same condition, which avoids depending on how it handles an empty array.

With 0 received, the text already starts with "Received: 0 bytes", so the wait for that prefix can end at once and the check for "Sent: 400 bytes" follows directly. The test has waited for a positive `RateSent` before that, and the tick that raises the rate probably refreshes the text in the same call. I leave those two checks as they are, because a looser wait would weaken them for the other rows.

After switch-off, the test only looks at the received count, although the comment says that the counts stay in view. I compare both there. A helper reads the strip's text once and asks for the two counts in it. It leaves the rates out, because they change between ticks. For the B row the present check asks for "Received: 0 bytes" alone, which a strip that had cleared itself would also show. The new check asks for "Sent: 400 bytes" too.

The other missing case is traffic that nobody sees. The counts are meant to run from switch-on, and `BytesReceived` and `BytesSent` belong to the serial component, not to the strip. So 40 bytes in and 25 bytes out while the strip is hidden must appear as 40 and 25 once it is shown. The test first waits until the component has received 40 bytes and confirms that the strip does not tick. Then it shows the strip and polls the text, since the text may only change at a tick. I make no claim about the rate at that moment, because the declarations do not settle it.

`showStrip` has a flaw that its own comment admits: its `QVERIFY` returns from the helper only, and the calling test runs on. A strip that is not visible would then be followed by waits that fail for a secondary reason. Returning the visibility as a `bool` and checking it in each test ends the test at the real cause. The helper is local to the anonymous namespace, so no other file is affected. The opening comment also says that the traffic tests call `showStrip` before they open the line, which the hidden-traffic test does not do, so that sentence changes with it.

For the options file, a column holds the letters to show: none, C alone, A and D, or all four. The letters as a string keep the row readable, and `letterOf` gives the test for membership. The row for C keeps what is checked today. The row for none checks that nothing turns itself on in the second run, and the row with two letters would reveal strips that share a stored value. For each letter shown, its `[Counters_…]` group must be in the file. I do not require that the groups of hidden strips are absent, because writing a default value would be legitimate.

The stored state also has to work in the other direction. Today the second run only reads it, so a store that never replaces a saved "shown" would pass. I let the second run hide what it finds shown, end it by its own scope, and start a third run on the same session in which every strip is hidden and every action unchecked. The scope is needed for the same reason as the first one: a fixture must be gone before the next one starts on its session.

The checks that must hold for all four letters are these: the timer follows page changes and the action without waiting, a raised rate drops to 0 when the strip is hidden, and unseen bytes are counted. The visibility survives in both directions as well. The immediate checks stay immediate, because polling would accept a timer that stops at some later event. The program itself does not change, and no new include is needed.

@@ -16,9 +16,10 @@
 // Checks the counter strip of each connection: what it shows, when its timer runs, and that its
 // visibility is kept from one run to the next. A test builds an AppFixture, finds the strip and
 // its menu action by object names that end in the connection's letter, and reads the strip's text
-// and properties. The traffic tests first call showStrip and then open a pseudo-terminal line,
-// because the strip is expected to tick only while it is in view and its port is open. The
-// metatype declaration lets a ConnectionId be a column of test data.
+// and properties. The traffic tests call showStrip and open a pseudo-terminal line, because the
+// strip is expected to tick only while it is in view and its port is open; the line is opened
+// first where the traffic has to pass unseen. The metatype declaration lets a ConnectionId be a
+// column of test data.
 Q_DECLARE_METATYPE(ConnectionId)
 
 namespace {
@@ -40,15 +41,31 @@
     return strip(id)->findChild<QTimer *>()->isActive();
 }
 
-// Shows the Connection's terminal tab and its counters.
-void showStrip(ConnectionId id)
+// Whether the strip's text gives these counts. The rates beside them change from tick to tick
+// and are left out.
+bool shows(ConnectionId id, qint64 received, qint64 sent)
+{
+    const QString text = strip(id)->text();
+    return text.startsWith(QStringLiteral("Received: %1 bytes").arg(received)) &&
+           text.contains(QStringLiteral("Sent: %1 bytes").arg(sent));
+}
+
+// Shows the Connection's terminal tab and its counters; false if the strip is not in view then.
+bool showStrip(ConnectionId id)
 {
     // The page comes first: a widget is visible only if its parents are, so a strip on a page
-    // behind would fail the check below. A failed check returns from this helper only, and the
-    // calling test runs on.
+    // behind would not be. The calling test checks the result, so that it ends there.
     FmMain->PageControl1->setActivePage(con(id).TermTab);
     showCounters(id)->trigger();
-    QVERIFY(strip(id)->isVisible());
+    return strip(id)->isVisible();
+}
+
+// Test data with a row for each Connection, in the column "id".
+void addConnectionRows()
+{
+    QTest::addColumn<ConnectionId>("id");
+    for (ConnectionId id : AllConnections)
+        QTest::newRow(qPrintable(conName(id))) << id;
 }
 
 } // namespace
@@ -96,6 +113,7 @@
         QTest::addColumn<int>("received");
         QTest::addColumn<int>("sent");
         QTest::newRow("A one byte each way") << ConnectionId::A << 1 << 1;
+        QTest::newRow("B nothing received") << ConnectionId::B << 0 << 400;
         QTest::newRow("C many chunks") << ConnectionId::C << 3000 << 2000;
         QTest::newRow("D nothing sent") << ConnectionId::D << 17 << 0;
     }
@@ -106,19 +124,21 @@
         QFETCH(int, sent);
         AppFixture app;
         const Connection &c = con(id);
-        showStrip(id);
+        QVERIFY(showStrip(id));
         OpenLine open(id);
         QVERIFY(open.ok());
         QTRY_VERIFY(ticking(id));
 
-        QVERIFY(open.pty.write(QByteArray(received, 'r')));
+        if (received)
+            QVERIFY(open.pty.write(QByteArray(received, 'r')));
         const QByteArray out(sent, 's');
         // With nothing to send this writes an empty array, which must count as 0 bytes written.
         QCOMPARE(c.Serial->WriteBytes(out), sent);
         QCOMPARE(open.pty.read(sent), out);
-        // Polled: each rate stays up for a second after its bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(strip(id)->property("RateReceived").toLongLong() > 0, 10000);
-        // With nothing sent the rate would never rise, and the wait would run into its timeout.
+        // Polled: each rate stays up for a second after its bytes. Without bytes a rate would
+        // never rise, and the wait would run into its timeout.
+        if (received)
+            QTRY_VERIFY_WITH_TIMEOUT(strip(id)->property("RateReceived").toLongLong() > 0, 10000);
         if (sent)
             QTRY_VERIFY_WITH_TIMEOUT(strip(id)->property("RateSent").toLongLong() > 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(c.Serial->BytesReceived(), received, 10000);
@@ -135,50 +155,111 @@
         c.Switch->setChecked(true);
         // A checked switch means off, as accessibleNames in the desktop tests also shows.
         QTRY_VERIFY(!ticking(id));
-        QVERIFY(strip(id)->text().startsWith(shown));
+        QVERIFY2(shows(id, received, sent), qPrintable(strip(id)->text()));
         // Switched on again, they start from 0.
         c.Switch->setChecked(false);
         QVERIFY(c.Serial->Active());
         QTRY_VERIFY(strip(id)->text().startsWith("Received: 0 bytes (0 B/s)    Sent: 0 bytes"));
     }
 
+    // Bytes that pass while the strip is hidden are in its counts once it is shown.
+    void countsWhatPassedUnseen_data() { addConnectionRows(); }
+    void countsWhatPassedUnseen()
+    {
+        QFETCH(ConnectionId, id);
+        AppFixture app;
+        const Connection &c = con(id);
+        OpenLine open(id);
+        QVERIFY(open.ok());
+        QVERIFY(open.pty.write(QByteArray(40, 'r')));
+        const QByteArray out(25, 's');
+        QCOMPARE(c.Serial->WriteBytes(out), 25);
+        QCOMPARE(open.pty.read(25), out);
+        QTRY_COMPARE_WITH_TIMEOUT(c.Serial->BytesReceived(), 40, 10000);
+        QVERIFY(!ticking(id));
+        QVERIFY(showStrip(id));
+        QVERIFY(ticking(id));
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(id, 40, 25), qPrintable(strip(id)->text()), 10000);
+    }
+
     // Out of sight the strip does not tick, though the port is open.
+    void ticksOnlyWhileSeen_data() { addConnectionRows(); }
     void ticksOnlyWhileSeen()
     {
-        AppFixture app;
-        showStrip(ConnectionId::B);
-        OpenLine open(ConnectionId::B);
+        QFETCH(ConnectionId, id);
+        const ConnectionId other = id == ConnectionId::A ? ConnectionId::B : ConnectionId::A;
+        AppFixture app;
+        QVERIFY(showStrip(id));
+        OpenLine open(id);
         QVERIFY(open.ok());
-        QTRY_VERIFY(ticking(ConnectionId::B));
-        FmMain->PageControl1->setActivePage(con(ConnectionId::A).TermTab);
+        QTRY_VERIFY(ticking(id));
+        // Hidden while its rate is up, the strip has to bring the rate back to 0 itself.
+        QVERIFY(open.pty.write(QByteArray(50, 'r')));
+        QTRY_VERIFY_WITH_TIMEOUT(strip(id)->property("RateReceived").toLongLong() > 0, 10000);
+        showCounters(id)->trigger();
+        QVERIFY(!ticking(id));
+        QCOMPARE(strip(id)->property("RateReceived").toLongLong(), 0);
+        // Switched on behind another page, it waits for its own page.
+        FmMain->PageControl1->setActivePage(con(other).TermTab);
+        showCounters(id)->trigger();
+        QVERIFY(strip(id)->Shown());
+        QVERIFY(!ticking(id));
         // Checked without waiting: the timer has to stop and start within the page change itself,
         // not at some later event.
-        QVERIFY(!ticking(ConnectionId::B));
-        FmMain->PageControl1->setActivePage(con(ConnectionId::B).TermTab);
-        QVERIFY(ticking(ConnectionId::B));
-        showCounters(ConnectionId::B)->trigger();
-        QVERIFY(!ticking(ConnectionId::B));
-        QCOMPARE(strip(ConnectionId::B)->property("RateReceived").toLongLong(), 0);
-    }
-
+        FmMain->PageControl1->setActivePage(con(id).TermTab);
+        QVERIFY(ticking(id));
+        FmMain->PageControl1->setActivePage(con(other).TermTab);
+        QVERIFY(!ticking(id));
+        FmMain->PageControl1->setActivePage(con(id).TermTab);
+        QVERIFY(ticking(id));
+    }
+
+    void keptInTheOptionsFile_data()
+    {
+        QTest::addColumn<QString>("shown"); // the letters of the strips to show
+        QTest::newRow("none") << "";
+        QTest::newRow("C alone") << "C";
+        QTest::newRow("A and D") << "AD";
+        QTest::newRow("all") << "ABCD";
+    }
     void keptInTheOptionsFile()
     {
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString session = dir.filePath("session.ini");
         {
             // The inner scope ends the first fixture before the files are read and before a second
             // one starts on the same session.
             AppFixture app({}, session);
-            showCounters(ConnectionId::C)->trigger();
+            for (ConnectionId id : AllConnections) {
+                if (shown.contains(letterOf(id)))
+                    showCounters(id)->trigger();
+            }
         }
         // The strip's state goes to a file beside the session file, named after it with "-options"
         // added, and the session file itself stays free of it.
         QVERIFY(!testutils::readFile(session).contains("Counters"));
-        QVERIFY(testutils::readFile(dir.filePath("session-options.ini")).contains("[Counters_C]"));
-        AppFixture again({}, session);
+        const QByteArray options = testutils::readFile(dir.filePath("session-options.ini"));
         for (ConnectionId id : AllConnections) {
-            QCOMPARE(strip(id)->Shown(), id == ConnectionId::C);
-            QCOMPARE(showCounters(id)->isChecked(), id == ConnectionId::C);
+            const QString group = QStringLiteral("[Counters_%1]").arg(letterOf(id));
+            if (shown.contains(letterOf(id)))
+                QVERIFY2(options.contains(group.toLatin1()), qPrintable(group));
+        }
+        {
+            AppFixture again({}, session);
+            for (ConnectionId id : AllConnections) {
+                const bool on = shown.contains(letterOf(id));
+                QCOMPARE(strip(id)->Shown(), on);
+                QCOMPARE(showCounters(id)->isChecked(), on);
+                if (on)
+                    showCounters(id)->trigger();
+            }
+        }
+        // Hidden again in the second run, the strips stay hidden in the third.
+        AppFixture last({}, session);
+        for (ConnectionId id : AllConnections) {
+            QVERIFY(!strip(id)->Shown());
+            QVERIFY(!showCounters(id)->isChecked());
         }
     }
 };
